The sender's code for passing on one outbox message is harder to follow than it needs to be. A station without a gateway host and a real request end in two separately written calls. Answered and failed requests are written down through two parallel calls as well. The two short database transactions, with the handling of a refused write, sit in the middle of the code that tracks the message in flight. Please simplify this so that the order of steps is plain and each rule stands once. Tick results, stored texts, signals and error output must stay as they are.

Sending one message is a short sequence: claim a due row, mark it as in flight, ask the gateway, clear the mark, store the result and announce it. The present code does this correctly, but I have to read past a good deal of detail in tick(), finish() and write() to see the sequence. Nothing is broken for the operator. The cost falls on whoever next changes the order of these steps, because that order matters and is easy to disturb.

The first repetition is in tick(). When gateway->configured() is false, it calls finish() directly with message->id and gateway->name(), then returns Tick::Sent. Otherwise it copies the same two values into id and name, captures them in a lambda that calls finish(), passes that lambda to fetch(), and returns Tick::Sent again. Both branches mean the same thing: an Answer for this message goes to finish(). The only real difference is whether the Answer comes from the network or is made on the spot.

I build the callback once, before the branch, with id and name captured by value. The configured branch gives it to fetch(), and the other branch calls it at once with Answer{false, {}, noHostText()}. A single return Tick::Sent then covers both. The captures must be by value, because message and gateway are locals of tick() and the network answer comes after tick() has returned. The present lambda already copies id and name for the same reason.

The second repetition is in finish(). It calls write() with true and the gateway's reading of the page, or with false and unsent(answer.failure). The flag in those two calls is always equal to answer.answered, so spelling it out as two literals hides a simple fact. I choose the text with a conditional expression and make one call that passes answer.answered. Only the chosen side of the expression is evaluated, so resultOf() still runs only for an answered request.

The third point is the database work. tick() holds the claiming transaction inline, and write() holds the recording transaction together with its try block, the standard error line and an early return that skips the signal. I move them into two file-local functions, takeNext() and recordFate(). The first returns what claimDue() gives. The second returns false when a DbError was caught and true otherwise, so write() reduces to clearing inFlight_, recording, and emitting recorded() on success.

I considered private member functions instead, but they would need declarations in the class, and neither function needs the object's state beyond the few values passed in. I also considered a small struct for the flag and text that go from finish() to write(). It would gather two values only to take them apart again, because write() already accepts them separately and its deferred retry captures them that way. The signatures of finish() and write() therefore stay as they are.

The order in write() needs care. The inTransaction() check stays first, so an answer that arrives during another write is still deferred by kRetryWriteMs, with inFlight_ still set. After that check, inFlight_ must become 0 before the database is touched. If it were cleared only after success, a refused write would leave the sender busy for good. I keep the assignment above the call to recordFate(). The clock is now read just after the assignment rather than just before it, and nothing depends on the order of those two statements.

Error handling keeps its reach. recordFate() catches DbError only, as write() does now, so any other exception still passes through to the caller. takeNext() catches nothing, which matches the present claim in tick(): a refusal there still leaves tick() as an exception. The comment explaining why a lost result is merely reported moves with the catch block, since that is where the decision is made. The format string and its arguments are the same.

Take message 7 on a station without a host. Today tick() sets inFlight_ to 7 and calls finish(7, ...) with an unanswered Answer, and finish() calls write(7, false, ...) with the prefix 未发送： followed by noHostText(). With the new code the callback holds id 7 and is called with the same Answer, and finish() passes answer.answered, which is false, with the same text. In both cases tick() returns Tick::Sent and, if the row is written, recorded(7, false, ...) is emitted before tick() returns.

Now take message 8, whose request is answered, but whose result the database refuses. Today write() sets inFlight_ to 0, prints the line for SMS 8 and returns before the emit. With the new code inFlight_ is likewise 0, recordFate() prints the same line and returns false, and the condition in write() skips the signal. If the database accepts the result instead, recordFate() returns true and recorded(8, true, ...) carries the gateway's reading of the page.

The tests already compare tick() with Sent, Busy, Idle and NoAccount, and those expectations hold without adjustment. The cases worth pinning down are the ones where the paths now meet: a station without a host gives Sent and one signal with sent false, and an answered request gives one signal with sent true. A refused write should give no signal and leave inFlight() false. The new return type names std::optional, so I also include its header directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace ts::sms {
 
@@ -23,6 +24,30 @@
 QString unsent(const QString& reason)
 {
     return QString::fromUtf8("未发送：") + reason;
+}
+
+// Takes the next due message for `station`, in a transaction of its own.
+std::optional<Claimed> takeNext(Db& db, const QString& station, int staleSeconds)
+{
+    const QDateTime now = clock::now();
+    return db.write([&] { return claimDue(db, station, now, staleSeconds); });
+}
+
+// Writes what became of a message, in a transaction of its own. False when
+// the database refused it. Nobody waits on this answer with a window to
+// tell: the row keeps its claim and is taken again once that is stale, and
+// the sender goes on with the next message.
+bool recordFate(Db& db, qint64 id, bool sent, const QString& result)
+{
+    const QDateTime at = clock::now();
+    try {
+        db.write([&] { return sent ? recordAnswer(db, id, result, at) : recordFailure(db, id, result, at); });
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "tongshui: SMS %lld: result not recorded: %s\n", static_cast<long long>(id),
+                     e.message().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,29 +75,24 @@
     if (!account || account->user.isEmpty())
         return Tick::NoAccount;
     const std::unique_ptr<Gateway> gateway = gatewayFor(account->gateway, programDir_);
-    const QDateTime now = clock::now();
-    const std::optional<Claimed> message =
-        db_.write([&] { return claimDue(db_, station_, now, options_.staleSeconds); });
+    const std::optional<Claimed> message = takeNext(db_, station_, options_.staleSeconds);
     if (!message)
         return Tick::Idle;
     inFlight_ = message->id;
-    if (!gateway->configured()) {
-        finish(message->id, Answer{false, {}, noHostText()}, gateway->name());
-        return Tick::Sent;
-    }
-    const qint64 id = message->id;
-    const QString name = gateway->name();
-    fetch(*network_, gateway->sendUrl(*account, message->numbers, message->text), options_.timeoutMs, this,
-          [this, id, name](const Answer& a) { finish(id, a, name); });
+    const auto done = [this, id = message->id, name = gateway->name()](const Answer& a) { finish(id, a, name); };
+    if (gateway->configured())
+        fetch(*network_, gateway->sendUrl(*account, message->numbers, message->text),
+              options_.timeoutMs, this, done);
+    else
+        done(Answer{false, {}, noHostText()});
     return Tick::Sent;
 }
 
 void Sender::finish(qint64 id, const Answer& answer, const QString& gatewayName)
 {
-    if (answer.answered)
-        write(id, true, gatewayAt(gatewayName, QString())->resultOf(answer.page));
-    else
-        write(id, false, unsent(answer.failure));
+    const QString result = answer.answered ? gatewayAt(gatewayName, QString())->resultOf(answer.page)
+                                           : unsent(answer.failure);
+    write(id, answer.answered, result);
 }
 
 void Sender::write(qint64 id, bool sent, const QString& result)
@@ -81,19 +101,9 @@
         QTimer::singleShot(kRetryWriteMs, this, [this, id, sent, result] { write(id, sent, result); });
         return;
     }
-    const QDateTime at = clock::now();
     inFlight_ = 0;
-    try {
-        db_.write([&] { return sent ? recordAnswer(db_, id, result, at) : recordFailure(db_, id, result, at); });
-    } catch (const DbError& e) {
-        // Nobody waits on this answer with a window to tell: the row keeps
-        // its claim and is taken again once that is stale, and the sender
-        // goes on with the next message.
-        std::fprintf(stderr, "tongshui: SMS %lld: result not recorded: %s\n", static_cast<long long>(id),
-                     e.message().toLocal8Bit().constData());
-        return;
-    }
-    emit recorded(id, sent, result);
+    if (recordFate(db_, id, sent, result))
+        emit recorded(id, sent, result);
 }
 
 } // namespace ts::sms
